When `_MoverArquivo` moves between two file systems, the result differs from a move within one. The file arrives with the current time as its modification time, a symbolic link arrives as a copy of the file it points to, and the original is removed before the new data is known to be on the device. Such a move should keep the access and modification times where the destination allows it and keep a link as a link. If the link cannot be created or the device reports a write error, it should fail with the original still in place. `_CopiarArquivo` should behave as it does today.

`_MoverArquivo` first tries `RenomearSemSubstituir`, and when that fails with `EXDEV` it falls back to `CopiarConteudo` followed by `unlink` of the original. A caller only sees 0 or -1, so it has no way to know which of the two routes was taken. The two routes should therefore leave the same thing at the destination, and today they do not.

The first difference is the time stamps. `CopiarConteudo` writes into a new temporary file, applies the mode with `fchmod` and renames that file into place. Nothing sets its times, so the moved file carries the moment of the copy. A rename leaves the inode alone, and the times with it.

The second difference is symbolic links. A rename moves the link itself. The fallback opens `origem` through `AbrirParaLeitura`, which calls `open` and so presumably follows the link, and then `unlink` removes the link. The destination becomes a regular file with the target's content, while the target stays where it was. A link whose target is missing cannot be moved at all, because the open fails.

The third difference matters most, because a move deletes something. After `close` succeeds the data may still be only in the page cache, and a delayed write error may not have been reported yet. The present code then removes the original at once. If the machine stops at that moment, the old name can be gone while the new file is empty or incomplete. A plain copy does not carry this risk, since its source survives.

I considered putting all of this into `CopiarConteudo` for both exports, but that would alter what `_CopiarArquivo` produces and would make each copy wait for the device. Instead `CopiarConteudo` takes a fourth parameter, `paraMover`. `_CopiarArquivo` passes false and keeps its current results, and the fallback passes true. A separate copy loop for moves would avoid the parameter, but it would duplicate the temporary file handling and its error paths.

The fallback itself becomes a function, `MoverEntreSistemas`. It calls `lstat` on the original to decide between `CopiarLigacao` and `CopiarConteudo`, then syncs the destination's folder, and only then unlinks the original. If the sync or the `unlink` fails, it removes the new destination and returns the first error, as the present code already does for a failed `unlink`. When the copy step itself fails it returns immediately without touching `destino`, because in the `EEXIST` case that name belongs to a file that was there before.

Order matters inside `CopiarConteudo`. The times have to be set after the last write, since a write updates the modification time, and before `fsync`, so that they are flushed together with the data. The stamps come from the `fstat` taken before the first read, so the access time is the one from before the move. That `fstat` is unchecked at present. With times depending on it, a failure would leave a zeroed structure and date the file to 1970, so it now returns the error after closing the input.

Syncing the file is not sufficient by itself, because the new name lives in the folder. `SincronizarPasta` opens the folder given by `PastaDe` and calls `fsync` on it. Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`; `Sincronizar` treats those as success, otherwise moves that work today would begin to fail. A folder that the user may write to but not read gives `EACCES` on opening, and I accept that for the same reason. Any other error, such as `EIO`, makes the move fail with the original untouched.

For links, `CopiarLigacao` reads the text with `readlink` and calls `symlink` directly on `destino`. No temporary name is needed, because `symlink` creates the entry in one step and fails with `EEXIST` if anything has that name. That preserves the rule that a move never replaces an existing file, which callers depend on. A text that fills the whole `PATH_MAX` buffer may have been cut, so it is refused with `ENAMETOOLONG` instead of creating a link to the wrong place.

Take a file whose modification time is 1600000000 and which is moved to another file system. Under the present lines the call returns 0 and the destination has the time of the copy. Under the new lines it returns 0 as well, and the destination has 1600000000, provided the file system there can store that value. A coarser file system may round it.

Now take a link `ultimo.dat` with the text `lote7.dat`, moved across file systems while `lote7.dat` exists beside it. Today the destination is a regular file with the content of `lote7.dat`. With the new lines it is a link whose text is still `lote7.dat`. Because that text is relative, it now resolves in the new folder and may point to nothing there. A rename within one file system has the same effect, so I consider this the consistent result and do not rewrite the text.

There is one case where a move that succeeds today will fail: a link moved to a file system that has no symbolic links. `symlink` reports an error, typically `EPERM`, and the caller gets the usual 0709 message with the link still in place. Silently turning the link into a copy is the very behaviour I want to remove, so failing is right. Setting the times, by contrast, stays best effort like the existing `fchmod`, because losing a time stamp is no reason to refuse a move. The owner of a moved file is also left as today: it belongs to whoever runs the program.

A directory as the original still goes to `CopiarConteudo`, since `lstat` does not report it as a link, so it meets the same refusal as before. The cost of the whole change is that a move across file systems now waits for the device. For a large file that wait can be noticeable, but it applies only to the `EXDEV` route, and a move that deletes its source justifies it.

A test needs two file systems, so it should compare `st_dev` of two folders and skip when they match. It should pin that the modification time survives, that a link arrives as a link with the same text even when its target is missing, and that an existing destination still gives -1 with both files intact. The write-error path is hard to provoke in a unit test and is better checked by reading the order of the calls.

@@ -177,13 +177,43 @@
   return ::rename(origem, destino);
 }
 
+// Waits until the device holds what was written to `fd`. A file system without
+// this service is no failure. 0, or -1 with errno.
+int Sincronizar(int fd) {
+  int r = 0;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0 && (errno == EINVAL || errno == ENOTSUP)) r = 0;
+  return r;
+}
+
+// The same for the entry of `caminho` in its folder. A folder that the user may
+// write to but not read cannot be opened for this and is no failure either.
+int SincronizarPasta(const char* caminho) {
+  int fd = ::open(PastaDe(caminho).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : -1;
+  int r = Sincronizar(fd);
+  int erro = errno;
+  ::close(fd);
+  errno = erro;
+  return r;
+}
+
 // Copies `origem` to `destino` through a temporary file beside it, so that
-// `destino` is either the old file or the whole copy. 0, or -1 with errno.
-int CopiarConteudo(const char* origem, const char* destino, bool falharSeExistir) {
+// `destino` is either the old file or the whole copy. With `paraMover` the copy
+// also takes the times of `origem` and is on the device before it gets its
+// name. 0, or -1 with errno.
+int CopiarConteudo(const char* origem, const char* destino, bool falharSeExistir, bool paraMover) {
   FILE* entrada = AbrirParaLeitura(origem);
   if (entrada == nullptr) return -1;
   struct stat st {};
-  ::fstat(::fileno(entrada), &st);
+  if (::fstat(::fileno(entrada), &st) != 0) {
+    int erro = errno;
+    std::fclose(entrada);
+    errno = erro;
+    return -1;
+  }
   if (falharSeExistir) {
     struct stat existente {};
     if (::lstat(destino, &existente) == 0) {
@@ -216,6 +246,12 @@
   }
   std::fclose(entrada);
   if (erro == 0) ::fchmod(saida, st.st_mode & 07777);
+  if (erro == 0 && paraMover) {
+    // Only after the last write, which sets the modification time again.
+    const struct timespec tempos[2] = {st.st_atim, st.st_mtim};
+    ::futimens(saida, tempos);
+    if (Sincronizar(saida) != 0) erro = errno;
+  }
   if (::close(saida) != 0 && erro == 0) erro = errno;
   if (erro == 0) {
     int r =
@@ -228,6 +264,38 @@
     return -1;
   }
   return 0;
+}
+
+// Makes `destino` a symbolic link with the text and the times of the link
+// `origem`, whose facts are `st`; never replaces. 0, or -1 with errno.
+int CopiarLigacao(const char* origem, const char* destino, const struct stat& st) {
+  char alvo[PATH_MAX];
+  ssize_t n = ::readlink(origem, alvo, sizeof alvo);
+  if (n < 0) return -1;
+  if (static_cast<std::size_t>(n) == sizeof alvo) {  // perhaps cut
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  alvo[n] = '\0';
+  if (::symlink(alvo, destino) != 0) return -1;
+  const struct timespec tempos[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, destino, tempos, AT_SYMLINK_NOFOLLOW);
+  return 0;
+}
+
+// Moves `origem` to another file system with the result of a rename: a link
+// stays a link, a file keeps its times. `origem` is removed only once `destino`
+// is on the device. 0, or -1 with errno and `origem` still in place.
+int MoverEntreSistemas(const char* origem, const char* destino) {
+  struct stat st {};
+  if (::lstat(origem, &st) != 0) return -1;
+  int r = S_ISLNK(st.st_mode) ? CopiarLigacao(origem, destino, st) : CopiarConteudo(origem, destino, true, true);
+  if (r != 0) return -1;  // `destino` may be a file that was there before
+  if (SincronizarPasta(destino) == 0 && ::unlink(origem) == 0) return 0;
+  int erro = errno;
+  ::unlink(destino);
+  errno = erro;
+  return -1;
 }
 
 std::string ValorDeOsRelease(const char* chave) {
@@ -448,16 +516,8 @@
     erro = ENOENT;
   } else if (RenomearSemSubstituir(origem, destino) != 0) {
     erro = errno;
-    // Another file system: copy, then remove the original once the copy is whole.
-    if (erro == EXDEV) {
-      erro = 0;
-      if (CopiarConteudo(origem, destino, true) != 0) {
-        erro = errno;
-      } else if (::unlink(origem) != 0) {
-        erro = errno;
-        ::unlink(destino);
-      }
-    }
+    // Another file system: a rename cannot reach it.
+    if (erro == EXDEV) erro = MoverEntreSistemas(origem, destino) != 0 ? errno : 0;
   }
   if (erro != 0) {
     Falhar(MsgErro, 3, "0709", "N\xe3o conseguiu mover arquivo %s para %s!\n%s\n", OuVazio(origem), OuVazio(destino),
@@ -473,7 +533,7 @@
   int erro = 0;
   if (origem == nullptr || destino == nullptr || origem[0] == '\0' || destino[0] == '\0') {
     erro = ENOENT;
-  } else if (CopiarConteudo(origem, destino, falharSeExistir != 0) != 0) {
+  } else if (CopiarConteudo(origem, destino, falharSeExistir != 0, false) != 0) {
     erro = errno;
   }
   if (erro != 0) {
